When the fill of a held answer throws, the work registered through AfterFinish is silently lost, so the request log, for one, misses exactly the request that failed. One throwing callback also cuts off those after it. Run every registered callback regardless, show them a 500 with an empty body when the fill failed, and still let the first exception reach Apply's caller.

HeldAnswer::Apply calls fill(res) and then loops over after with nothing around either call. An exception from the fill leaves the function before the loop starts, and an exception from one callback leaves it in the middle of the loop. By then after.swap(after_) has already taken the callbacks out of the object, so whatever was skipped is destroyed with the local vector and cannot run later. The global middleware hands its log line to AfterFinish when an answer is held, so a failed fill is a request with no line, although that is the request someone most wants to find.

The exception itself must not be swallowed. The server calls Apply inside Guarded and uses the result to decide whether the answer failed, so Apply still has to throw. I therefore keep the exception in a std::exception_ptr, finish the callbacks, and rethrow it at the end, which preserves its type for whoever catches it. A scope guard that runs the callbacks during unwinding would be shorter, but a callback that threw there would terminate the process. Catching in the server instead would not help, because the callbacks are gone once Apply has been left.

The callbacks also need a sensible response to look at. Suppose the fill sets status 200 and body "par" and then throws, with one callback registered. Today the callback is not called. If I only caught the exception, it would be called with status 200 and half a body, and would record a success that never goes out. The engine's documented answer to an escaped exception is 500 with an empty body, so I call res.Send(500, "", "") first. The callback then sees status 500 and an empty BodyView(), and the exception leaves Apply afterwards. Send also drops a shared, static or pieced body that the fill had set. Headers that the fill added before throwing stay in res; Guarded probably replaces the response on failure, but that still has to be checked.

For the loop, take a fill that succeeds with status 200 and two callbacks, the first of which throws. Today the second is skipped. With the new loop the second runs and sees status 200, and then the first callback's exception is rethrown. That second callback may describe an answer that the server goes on to replace, which I accept, because the fill did produce it and the callbacks cannot know about each other. If several steps throw, the first exception is the one rethrown and the later ones are dropped, since the first is closest to the cause.

When nothing throws, the fill and the callbacks run in the same order on the same response as now. A test should pin down that a throwing fill still runs its callbacks with status 500 and an empty body, that a throwing callback does not stop the next one, and that the exception leaving Apply is the fill's when both throw.

@@ -3,9 +3,11 @@
  * selection, the walk through the handler chain, and answers finished later. Run and Next share
  * index_, which Abort and Defer move far past the end to stop the chain. After Hold, Finish stores
  * the fill, the function given to Arm signals that it is ready, and Apply writes it into the
- * response.
+ * response and runs the AfterFinish work, which gets its turn even when the fill throws.
  */
 #include "server/http/http.h"
+
+#include <exception>
 
 #include "server/http/internal.h"
 
@@ -238,8 +240,27 @@
     after.swap(after_);
     deliver_ = nullptr;  // it holds the connection
   }
-  if (fill) fill(res);
-  for (auto& f : after) f(res);
+  std::exception_ptr error;
+  if (fill) {
+    try {
+      fill(res);
+    } catch (...) {
+      error = std::current_exception();
+      // The callbacks must not take a half-written answer for the real one, so they see what the
+      // engine answers for an escaped exception: 500 with an empty body.
+      res.Send(500, "", "");
+    }
+  }
+  // The callbacks were taken out of after_ above, so one skipped here would never run. Each gets
+  // its turn, and the first exception is kept for the caller.
+  for (auto& f : after) {
+    try {
+      f(res);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool Context::Cancelled() const { return cancelled_ && cancelled_->load(std::memory_order_acquire); }
